On the console logger, opening a group on a logger that already carries attributes renames those attributes. A logger that writes id=7 starts writing step.id=7 once a logger derived from it opens the group step, although id was added before the group existed. The same value then appears under different keys depending on which derived logger wrote the line, so searching the output for id=7 as a whole word misses records. Carried attributes should keep the key path that was open when they were added. A group should qualify only attributes added after it and those of the record itself.

The fault is in how handle builds keys. It joins every entry of groups_ into a single prefix when the record is written, then passes that one prefix to appendAttr for both attrs_ and r.Attrs. By that point the handler no longer knows which attributes were added before which group, because attrs_ and groups_ are two independent vectors. withAttrs appends to the first and withGroup to the second, and the relative order of those calls is lost.

Take a logger that gets id=7, then opens the group step, then gets n=2, and finally logs a record with ok=true. Today the line ends in " step.id=7 step.n=2 step.ok=true". The first key is wrong, since id was attached while no group was open. The base logger, which never opened step, writes the same attribute as " id=7". With the new lines the derived logger ends its line in " id=7 step.n=2 step.ok=true", so the carried attribute has the same key in both loggers.

Nesting makes the mistake more visible. Suppose a=1 is added first, then group g, then b=2, then group h, then c=3, and the record itself has d=4. The present code writes " g.h.a=1 g.h.b=2 g.h.c=3 g.h.d=4", because every attribute gets the final path. What I want is " a=1 g.b=2 g.h.c=3 g.h.d=4", where each attribute sits under the groups that were open when it arrived and the record's own attribute sits under the full path.

The missing information is the path at the time of withAttrs, so that is where I record it. I replace the two vectors with path_, which holds the open groups already joined into a dotted string, and scopes_, a list of attribute runs that each carry the path they were added under. handle then has nothing to reconstruct. It walks the scopes with their own paths, and after them the record's attributes with path_.

One tempting alternative is to format carried attributes into a string inside withAttrs and only append that string in handle. It would also fix the keys, and it would save work per record. However, appendAttr calls resolve on the value, and a LogValuer exists precisely to be asked for what it stands for when it is logged. Formatting early would move that call from the write to the derivation, so a value that changes in between would show stale text. I keep the Attr objects and resolve them in handle, as happens now.

Another option is to wrap the carried attributes in a group attribute when withAttrs is called with groups open, and let appendAttr flatten them. That produces the right keys, but it needs one nested AttrValue per open group and hides a simple path inside a value tree. A plain string next to the attributes says the same thing more directly, and appendAttr already takes its prefix in exactly that form.

Storing a path beside every single Attr would work as well, but it repeats the same string for each attribute in a call. Grouping them into runs avoids that. When withAttrs is called again under an unchanged path, the new attributes join the last run; otherwise a new run starts. Comparing against the last run is enough, because withGroup either extends path_ or, for an empty name, leaves it alone, so an earlier path cannot come back within one handler's line of descent.

The dotted join is now needed in withGroup as well as in appendAttr, which has its own inline version for group attributes. I put the rule into a small joinPath helper and use it in both places, so a group opened on the logger and a group passed as an attribute cannot drift apart. The helper returns the other part when either one is empty. That matches appendAttr today, where a group with an empty key keeps the prefix and a group at the top level uses its key without a leading dot.

A few edge cases must behave as before. withGroup with an empty name still returns a copy that qualifies nothing extra, because joinPath returns the existing path. withAttrs with an empty list returns a plain copy and creates no run. Writing order does not change either: carried attributes come out in the order they were added, followed by the record's attributes. A leaf attribute still adds its prefix and dot through the same lines of appendAttr, which I leave alone.

Derivation keeps its isolation. Both functions start from a copy made with make_shared, and path_ and scopes_ are ordinary value members, so changing them in the copy leaves the base handler untouched. The copy still shares mu_ with the handler it came from, so writes of related handlers remain serialised. The only data handle reads from the handler while building the line belongs to the handler itself, and building still happens before the lock is taken.

Callers do not need to change. The commands obtain their loggers through New, and others build a handler with newHandler; neither signature is affected. What someone can notice is the text of lines from a logger that received attributes before a group was opened, and that difference is the purpose of the change. I still have to check whether any existing test or command chains the calls in that order and expects the old prefixed key.

A test should pin the order-dependent cases with a WriteFn that captures the line and colour switched off. The nested a, b, c, d chain covers the main rule in one assertion, since it mixes attributes added before, between and after two groups. Next to it I would log through the base handler after deriving from it and expect its keys to stay unprefixed. Two further cases are worth having: an empty group name between two withAttrs calls, and a group attribute carried from under an open group, which should come out with both names joined by a dot.

@@ -3,7 +3,9 @@
  * error logger from the verbose flag, the process-wide quiet flag and ColorEnabled; the handler
  * then puts a source tag, level, message and attributes into a string before taking the lock, so
  * only the write is serialised. Attributes pass through appendAttr, which resolves them and
- * flattens groups into dotted keys, and then appendValue.
+ * flattens groups into dotted keys, and then appendValue. A derived handler keeps the attributes
+ * it carries together with the group path that was open when they were added, so a group opened
+ * later qualifies only what comes after it.
  */
 #include "log/console.hpp"
 
@@ -93,6 +95,19 @@
     case AttrValue::Kind::Valuer:
       return;  // resolved before we get here
   }
+}
+
+// The dotted path of name below prefix. When one of the two is empty the other is the whole path,
+// so no dot is left dangling at either end.
+std::string joinPath(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  if (name.empty()) return prefix;
+  std::string path;
+  path.reserve(prefix.size() + 1 + name.size());
+  path += prefix;
+  path.push_back('.');
+  path += name;
+  return path;
 }
 
 // With prefix "a", a group "b" holding c=1 comes out as " a.b.c=1". A group with an empty key adds
@@ -103,8 +118,7 @@
   if (a.Key.empty() && a.Value.kind() == AttrValue::Kind::Empty) return;
   AttrValue v = a.Value.resolve();
   if (v.kind() == AttrValue::Kind::Group) {
-    std::string inner = prefix;
-    if (!a.Key.empty()) inner = prefix.empty() ? a.Key : prefix + "." + a.Key;
+    const std::string inner = joinPath(prefix, a.Key);
     for (const Attr& m : v.groupAttrs())
       appendAttr(out, inner, m);
     return;
@@ -134,13 +148,14 @@
     line += Wrap(color_, l.Code, l.Label);
     line.push_back(' ');
     line += r.Message;
-    std::string prefix;
-    for (const auto& g : groups_)
-      prefix += prefix.empty() ? g : "." + g;
-    for (const Attr& a : attrs_)
-      appendAttr(line, prefix, a);
+    // Carried attributes come first, each under the path it was added with. The record's own
+    // attributes belong to the innermost open group.
+    for (const Scope& s : scopes_) {
+      for (const Attr& a : s.Attrs)
+        appendAttr(line, s.Path, a);
+    }
     for (const Attr& a : r.Attrs)
-      appendAttr(line, prefix, a);
+      appendAttr(line, path_, a);
     line.push_back('\n');
     std::lock_guard lock(*mu_);
     return w_(line);
@@ -150,24 +165,40 @@
   // same mutex pointer, which keeps the writes of related handlers from overlapping.
   std::shared_ptr<Handler> withAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<ConsoleHandler>(*this);
-    h->attrs_.insert(h->attrs_.end(), std::make_move_iterator(attrs.begin()),
-                     std::make_move_iterator(attrs.end()));
+    if (attrs.empty()) return h;
+    // The path only ever grows, so looking at the last scope is enough to tell whether a group was
+    // opened since the previous call.
+    if (h->scopes_.empty() || h->scopes_.back().Path != h->path_) {
+      h->scopes_.push_back(Scope{h->path_, std::move(attrs)});
+      return h;
+    }
+    std::vector<Attr>& last = h->scopes_.back().Attrs;
+    last.insert(last.end(), std::make_move_iterator(attrs.begin()),
+                std::make_move_iterator(attrs.end()));
     return h;
   }
 
+  // Attributes already carried keep their keys; the group qualifies those added from here on and
+  // those of the records. An empty name opens no group.
   std::shared_ptr<Handler> withGroup(std::string name) const override {
     auto h = std::make_shared<ConsoleHandler>(*this);
-    if (!name.empty()) h->groups_.push_back(std::move(name));
+    h->path_ = joinPath(h->path_, name);
     return h;
   }
 
  private:
+  // A run of carried attributes and the group path that was open when they were added.
+  struct Scope {
+    std::string Path;
+    std::vector<Attr> Attrs;
+  };
+
   std::shared_ptr<std::mutex> mu_;
   WriteFn w_;
   int level_;
   bool color_;
-  std::vector<Attr> attrs_;
-  std::vector<std::string> groups_;
+  std::vector<Scope> scopes_;  // in the order the attributes were added
+  std::string path_;           // the open groups joined by dots, empty when there is none
 };
 
 std::atomic<bool> quietProcess{false};
